The 4 × 4 matrix tests say little about homogeneous vectors. The direction check leaves out z, the check on the general matrix reads x and w alone, and the perspective matrix is compared element by element without being applied to a position. A wrong component, or a projection that puts its near and far planes at the wrong depth, could slip through. Please have the tests check x, y, z and w for points and directions through the builders, products, scaling, transposition, inverses and both projections, including depth after the perspective division, while keeping today's exact comparisons exact.

The matrix type has two ways to act on a vector. TransformPoint takes a Vector3, assumes w = 1 and returns a Vector3, so it never reports what happens to w. The operator that takes a Vector4 produces all four components, and it is the one that distinguishes a point from a direction and that carries the divisor of a perspective projection. The present tests lean on the first and touch the second lightly.

The gap is plain in the product test. For the direction (1, 0, 0, 0) through a translation by (1, 2, 3), it checks x, y and w and says nothing about z. For the general matrix a and the vector (1, 0, 0, 1), it checks x and w and says nothing about y and z. An operator that computed the third row from the wrong elements would pass both checks.

Concrete values show it. The correct result for a times (1, 0, 0, 1) is (5, 13, 21, 29). If the operator swapped its second and third rows and returned (5, 21, 13, 29), the present lines would read 5 and 29 and pass. Once all four components are compared, y is expected to be 13 and is found to be 21, so the test fails where it should.

The cause is partly one of convenience. ExpectVectorNear accepts Vector3 alone, and Vector4 has no equality operator, so each check has to spell out its components and it is easy to leave some out. I therefore start with the helpers: an overload of ExpectVectorNear for Vector4, which names the component in its failure message, and an exact counterpart called ExpectVectorEqual.

I want the exact form as well as the tolerant one because the existing direction and point checks use EXPECT_EQ. Moving them to a tolerance of 1e-5 would loosen them for no gain. Small whole numbers are exact in float, so sums such as 13 + 16 have no rounding to forgive. ExpectVectorEqual keeps that strictness and adds the missing components.

I could simply add the three missing EXPECT_EQ lines to the product test. That would close the narrowest hole, but the inverses and projections need the same four-component comparison, and repeating four macros at each place would invite the same omission again. Adding operator== to Vector4 is no better, because it would change the math library for the sake of a test and would give a poorer failure message than separate components do.

For the builders, I check that w does its work. The translation by (1, 2, 3) sends (5, 5, 5, 2) to (7, 9, 11, 2): the offset is multiplied by w, and w itself passes through. The scale by (2, 3, 4) sends (1, 2, 3, 5) to (2, 6, 12, 5), so w is not scaled. The quarter turn sends (1, 2, 3, 1) to (-2, 1, 3, 1), and here I use the tolerance, since the sine and cosine of 90 degrees in float need not be exactly 1 and 0.

For products, the property that matters is that (a * b) applied to a vector equals a applied to b times that vector. With v = (1, 2, 3, 4), b * v is (7, 14, 7, 14), and a applied to that gives (112, 280, 448, 616). The product matrix must give the same values. Applying the factors in the opposite order gives (250, 520, 230, 500), so a reversed multiplication cannot pass. The scaled and transposed matrices get the same vector, with the results (60, 140, 220, 300) and (90, 100, 110, 120).

The inverse checks compare matrices today. Bringing a vector back is a more direct statement of what an inverse is for. The matrix m has a 1 in the first slot of its last row, so it changes w: (1, 2, 3, 1) becomes (3, 6, 12, 2), and the inverse has to return it. That exercises the bottom row of the inverse, which a rotation followed by a translation leaves trivial.

For that rotation and translation I send both a point and a direction there and back. The inverse has to undo the offset for w = 1 and ignore it for w = 0. I also check that (4, -2, 7, 1), where the pose puts the origin, returns to the origin. Several float operations accumulate here on values of up to about ten, so I allow 1e-4 instead of the default 1e-5.

The perspective matrix benefits most. With a near distance of 1 and a far distance of 100, the depth coefficients are -101/99 and -200/99. At z = -1 the clip depth is 101/99 - 200/99 = -1 with w = 1. At z = -100 it is 10100/99 - 200/99 = 100 with w = 100. After the division by w, the depths are -1 and 1. The present element comparison holds the same information, but it does not state this result, and it rests on the reader trusting the expected coefficients.

The division needs a small helper, DivideByW, since the math headers I know of offer none for Vector4. It does not guard against w = 0, and the tests divide only results whose w is 1 or 100. A direction straight ahead, (0, 0, -1, 0), is compared in clip space without dividing. The clip value at the far plane gets a tolerance of 1e-3, because a rounding error in a coefficient is multiplied by 100 there. After the division the default tolerance is enough again.

Two further perspective cases are worth pinning down. Depth 0 lies at a distance of 200/101, not halfway between the planes, which documents that depth is not linear. With an aspect of 2, the frustum corner at (2, 1, -1) must reach (1, 1, -1) and the opposite far corner at (-200, -100, -100) must reach (-1, -1, 1). That ties the 0.5 already checked in m[0] to the width it is meant to give.

For the orthographic matrix, w must stay as it is and depth must only change sign, so (400, 300, 1, 1) goes to (0, 0, -1, 1). As a direction, (400, 300, 0, 0) goes to (1, 1, 0, 0), without the shift by -1. I add a window from 100 to 500 and from -50 to 150 as well, because the current one has left and bottom at 0, where a mistake in how those bounds enter the scale would not show. Everything here concerns the tests alone, and each expected value follows from the documented matrices.

@@ -36,6 +36,28 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// All four components: TransformPoint returns no w, so only the Vector4 product can tell a point
+// from a direction or show the divisor of a perspective projection.
+void ExpectVectorNear(const Vector4& expected, const Vector4& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << "component x";
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << "component y";
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << "component z";
+    EXPECT_NEAR(expected.w, actual.w, tolerance) << "component w";
+}
+
+// For small whole numbers, which float holds exactly: a tolerance would only hide an error.
+void ExpectVectorEqual(const Vector4& expected, const Vector4& actual) {
+    EXPECT_EQ(expected.x, actual.x) << "component x";
+    EXPECT_EQ(expected.y, actual.y) << "component y";
+    EXPECT_EQ(expected.z, actual.z) << "component z";
+    EXPECT_EQ(expected.w, actual.w) << "component w";
+}
+
+// From clip space to the -1 to 1 cube of the view; w must not be 0.
+Vector3 DivideByW(const Vector4& clip) {
+    return Vector3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
 } // namespace
 
 TEST(Matrix4x4, BuildersUseTheColumnMajorLayout) {
@@ -44,10 +66,17 @@
     EXPECT_EQ(1.0f, t.m[12]);
     EXPECT_EQ(2.0f, t.m[13]);
     EXPECT_EQ(3.0f, t.m[14]);
+    // The origin lands on the last column, and w multiplies the offset: w = 2 moves twice as far.
+    ExpectVectorEqual(Vector4(1, 2, 3, 1), t * Vector4(0, 0, 0, 1));
+    ExpectVectorEqual(Vector4(7, 9, 11, 2), t * Vector4(5, 5, 5, 2));
     EXPECT_EQ(FromRows({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}), Matrix4x4::Scale(2, 3, 4));
+    // The scale leaves w alone.
+    ExpectVectorEqual(Vector4(2, 6, 12, 5), Matrix4x4::Scale(2, 3, 4) * Vector4(1, 2, 3, 5));
 
     const Matrix4x4 r = Matrix4x4::RotationZ(90);
     ExpectMatrixNear(FromRows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), r);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x); z and w stay.
+    ExpectVectorNear(Vector4(-2, 1, 3, 1), r * Vector4(1, 2, 3, 1));
     Matrix4x4 s = Matrix4x4::Translation(5, 5, 5);
     // SetRotationZ has to replace the whole matrix: a leftover 5 from the translation would break
     // the exact comparison with r.
@@ -76,17 +105,26 @@
 
     // w = 0 ignores the translation, w = 1 applies it.
     const Vector4 direction = Matrix4x4::Translation(1, 2, 3) * Vector4(1, 0, 0, 0);
-    EXPECT_EQ(1.0f, direction.x);
-    EXPECT_EQ(0.0f, direction.y);
-    EXPECT_EQ(0.0f, direction.w);
+    ExpectVectorEqual(Vector4(1, 0, 0, 0), direction);
+    // The sum of the first and the last column of a.
     const Vector4 point = a * Vector4(1, 0, 0, 1);
-    EXPECT_EQ(1.0f + 4.0f, point.x);
-    EXPECT_EQ(13.0f + 16.0f, point.w);
+    ExpectVectorEqual(Vector4(1 + 4, 5 + 8, 9 + 12, 13 + 16), point);
+
+    // The product has to act like its factors one after the other, b first. The opposite order
+    // would give (250, 520, 230, 500).
+    const Vector4 v(1, 2, 3, 4);
+    ExpectVectorEqual(Vector4(7, 14, 7, 14), b * v);
+    ExpectVectorEqual(Vector4(112, 280, 448, 616), a * (b * v));
+    ExpectVectorEqual(Vector4(112, 280, 448, 616), (a * b) * v);
 
     EXPECT_EQ(FromRows({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}), a * 2.0f);
     Matrix4x4 transposed = a;
     transposed.Transpose();
     EXPECT_EQ(FromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), transposed);
+    // a * v is (30, 70, 110, 150), and the factor 2 reaches w too. The transposed matrix multiplies
+    // v by the columns of a instead of its rows.
+    ExpectVectorEqual(Vector4(60, 140, 220, 300), (a * 2.0f) * v);
+    ExpectVectorEqual(Vector4(90, 100, 110, 120), transposed * v);
 }
 
 TEST(Matrix4x4, DeterminantAndInverse) {
@@ -105,9 +143,21 @@
     ExpectMatrixNear(expected, inverted);
     ExpectMatrixNear(expected, m.GetInverse());
     ExpectMatrixNear(Matrix4x4(), m * m.GetInverse());
+    // The last row of m is not 0, 0, 0, 1, so w changes on the way and the inverse has to restore it.
+    ExpectVectorEqual(Vector4(3, 6, 12, 2), m * Vector4(1, 2, 3, 1));
+    ExpectVectorNear(Vector4(1, 2, 3, 1), inverted * Vector4(3, 6, 12, 2));
+    ExpectVectorNear(Vector4(1, 2, 3, 1), m.GetInverse() * Vector4(3, 6, 12, 2));
 
     const Matrix4x4 pose = Matrix4x4::Translation(4, -2, 7) * Matrix4x4::RotationZ(33);
     ExpectMatrixNear(Matrix4x4(), pose * pose.GetInverse());
+    // There and back, as a point and as a direction: the inverse undoes the move for w = 1 and
+    // leaves it out for w = 0.
+    for (const float w : {1.0f, 0.0f}) {
+        const Vector4 start(5, -1, 2, w);
+        ExpectVectorNear(start, pose.GetInverse() * (pose * start), 1e-4f);
+    }
+    // The pose puts the origin at (4, -2, 7).
+    ExpectVectorNear(Vector4(0, 0, 0, 1), pose.GetInverse() * Vector4(4, -2, 7, 1), 1e-4f);
     ExpectMatrixNear(Matrix4x4::Translation(-4, 2, -7), Matrix4x4::Translation(4, -2, 7).GetInverse());
 }
 
@@ -136,12 +186,43 @@
     ExpectMatrixNear(FromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -200.0f / 99, 0, 0, -1, 0}), p);
     EXPECT_FLOAT_EQ(0.5f, Matrix4x4::Perspective(90, 2, 1, 100).m[0]);
 
+    // The near plane lies at z = -1 and the far plane at z = -100. Their clip depths are -w and w,
+    // so the division puts them at -1 and 1. The far values are near 100, hence the wider tolerance.
+    const Vector4 nearCentre = p * Vector4(0, 0, -1, 1);
+    const Vector4 farCentre = p * Vector4(0, 0, -100, 1);
+    ExpectVectorNear(Vector4(0, 0, -1, 1), nearCentre);
+    ExpectVectorNear(Vector4(0, 0, 100, 100), farCentre, 1e-3f);
+    ExpectVectorNear(Vector3(0, 0, -1), DivideByW(nearCentre));
+    ExpectVectorNear(Vector3(0, 0, 1), DivideByW(farCentre));
+    // Depth is not linear in the distance: its middle, 0, lies at 2 * 100 * 1 / (100 + 1), just
+    // under twice the near distance.
+    ExpectVectorNear(Vector4(0, 0, 0, 200.0f / 101), p * Vector4(0, 0, -200.0f / 101, 1));
+    // For a direction the last column drops out and only the depth factor is left.
+    ExpectVectorNear(Vector4(0, 0, 101.0f / 99, 1), p * Vector4(0, 0, -1, 0));
+
+    // With aspect 2 the view is twice as wide as high: opposite corners of the near and far planes.
+    const Matrix4x4 wide = Matrix4x4::Perspective(90, 2, 1, 100);
+    ExpectVectorNear(Vector3(1, 1, -1), DivideByW(wide * Vector4(2, 1, -1, 1)));
+    ExpectVectorNear(Vector3(-1, -1, 1), DivideByW(wide * Vector4(-200, -100, -100, 1)));
+
     const Matrix4x4 o = Matrix4x4::Orthographic2D(0, 800, 0, 600);
     ExpectMatrixNear(FromRows({2.0f / 800, 0, 0, -1, 0, 2.0f / 600, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1}), o);
     // x becomes 800 * 2 / 800 - 1 = 1 and y likewise, so the far corner maps to (1, 1) and the
     // origin to (-1, -1).
     ExpectVectorNear(Vector3(1, 1, 0), Math::TransformPoint(o, Vector3(800, 600, 0)));
     ExpectVectorNear(Vector3(-1, -1, 0), Math::TransformPoint(o, Vector3(0, 0, 0)));
+    // No perspective here: w stays as it is and the depth only changes its sign.
+    ExpectVectorNear(Vector4(0, 0, -1, 1), o * Vector4(400, 300, 1, 1));
+    ExpectVectorNear(Vector4(0, 0, 1, 1), o * Vector4(400, 300, -1, 1));
+    // Half the window as a direction: scaled, but not shifted by -1.
+    ExpectVectorNear(Vector4(1, 1, 0, 0), o * Vector4(400, 300, 0, 0));
+
+    // A window that does not start at 0: its corners still map to -1 and 1, and a direction
+    // depends on the size alone.
+    const Matrix4x4 offset = Matrix4x4::Orthographic2D(100, 500, -50, 150);
+    ExpectVectorNear(Vector4(-1, -1, 0, 1), offset * Vector4(100, -50, 0, 1));
+    ExpectVectorNear(Vector4(1, 1, 0, 1), offset * Vector4(500, 150, 0, 1));
+    ExpectVectorNear(Vector4(1, 1, 0, 0), offset * Vector4(200, 100, 0, 0));
 }
 
 TEST(Matrix4x4, StreamFormIsSixteenFloatsInStorageOrder) {
